When an analysis fails or is skipped, its record carries the previous boxes, but box choice treats them as freshly found at that record's time. The face then appears to have stood still, so its box stops growing with the face's motion just when nothing has looked at the picture, and a moving face can slip out of its mask. Carried boxes should count from the frame they were found on, in both lookahead and background mode, using the neighbouring analyses that really saw faces. The reported source analysis, the hold rule and records without carried boxes should behave as now.

Both functions take each record's `timestamp` as the moment its `faces` were seen. That holds for an analysis that succeeded. A failed or skipped one carries the previous boxes, though, and keeps the time they were found in `detection_ts`. The hold rule already reads `detection_ts` through `still_held`, but the motion estimate does not. It compares a set of boxes with its own copy, finds no displacement, and widens nothing.

Take a 1920 pixel wide frame, so `unknown_face_speed` gives 3840 pixels per second, and `hold_frames` of 10, about 333 ms. A face at x 400 to 600 is found at 0 ms, the analysis at 100 ms fails, and the frame is at 150 ms. With one record, the box would have grown by up to its own width. With the failed record added, `records.size()` is 2, the present lines hand `boxes_beyond` two identical boxes, and the mask stays at 400 to 600. So a failure makes the mask tighter. Counting from 0 ms, the face has no earlier sighting, and the growth of 576 pixels is capped at the width of 200, which gives 200 to 800.

With measured motion the effect is similar. The face is at x 400 at 0 ms and at x 440 at 100 ms, the analysis at 200 ms fails, and the frame is at 250 ms. Today the last two records agree, so the box stays at 440 to 640. Taken from the two real sightings, the edges moved 40 pixels in 100 ms, and 150 ms have passed since, so the box grows by 60 pixels on each side, to 380 to 700. A face that the analysis at 100 ms had lost also becomes visible again to `boxes_beyond`, as long as the hold rule still keeps it, because the record at 0 ms is once more the previous one.

I want one notion of when a record's boxes were seen, `seen_at`, and one way to step back to an older sighting, `sighting_before`. Simply skipping failed records would be shorter, but it breaks after several failures in a row: the record that found the boxes may already have been dropped, and then only carried copies remain. Such a copy still holds the boxes and their `detection_ts`, so I treat it as the sighting itself and pass over other records with the same time. Replacing the timestamps alone is not enough either, since the previous and newest boxes would then share one time and still show no motion.

Between analyses, the record that covers the frame may carry boxes from before it. If a later record has a real sighting, that one becomes the far side of the interval. If none has, the frame really lies beyond the last sighting, so `boxes_beyond_analyses` is the right rule for it. For the face found at 0 ms, a failure at 100 ms and a frame at 50 ms, the present union is 400 to 600, while the new result grows by 192 pixels on each side, to 208 to 792.

The `source` pointer needs care. The lookahead pass receives it from both functions, and it is documented as the analysis at or after the frame. I therefore keep looking it up by `timestamp`, and give the inner call a pointer of its own, so that it cannot replace the caller's `source` with the newest record.

An empty list carries no boxes, so such a record keeps its own `timestamp` and acts as it does now. This also avoids relying on what `detection_ts` holds after an analysis that found no face, which I would have to check. When `detection_ts` equals `timestamp`, `seen_at` returns the same value as before, and with records in increasing time order the neighbours chosen are the same ones too. The hold decision for a carried copy also stays the same, because it depends on `detection_ts` already.

Tests can build the record deques directly. They should pin the three examples above, two failures in a row with the finding record gone, a failed analysis on the frame's own timestamp, and a later good analysis after a failed one. They should also check that `source` still points at the failed record, and that carried boxes past the hold time give nothing. Any existing test that expects an exact box after a failed analysis probably needs a look, since wider boxes are the point here.

@@ -4,7 +4,6 @@
 #include "scheduling/hold_rule.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -23,29 +22,51 @@
     return boxes_still_held(record.has_detection, record.detection_ts, timestamp, hold_ns);
 }
 
+// When the record's boxes were seen: on its own frame, or, where a failed or skipped analysis
+// carries the boxes of an earlier one, on the frame they were found on.
+uint64_t seen_at(const analysis_record &record) {
+    const bool carried =
+        record.has_detection && !record.faces.empty() && record.detection_ts < record.timestamp;
+    return carried ? record.detection_ts : record.timestamp;
+}
+
+// The newest record whose boxes were seen before those of `later` (so none that shares its boxes
+// with it), or null.
+const analysis_record *sighting_before(const std::deque<analysis_record> &records,
+                                       const analysis_record &later) {
+    const uint64_t ts = seen_at(later);
+    const auto older = std::find_if(records.rbegin(), records.rend(),
+                                    [ts](const analysis_record &r) { return seen_at(r) < ts; });
+    return older != records.rend() ? &*older : nullptr;
+}
+
 } // namespace
 
 face_list boxes_between_analyses(const std::deque<analysis_record> &records, const obs_source_frame &frame,
                                  uint64_t hold_ns, const analysis_record **source) {
     const uint64_t ts = frame.timestamp;
+    *source = &*std::find_if(records.begin(), records.end(),
+                             [ts](const analysis_record &r) { return r.timestamp >= ts; });
     const auto after = std::find_if(records.begin(), records.end(),
-                                    [ts](const analysis_record &r) { return r.timestamp >= ts; });
-    *source = &*after;
-    // The analysis at or after the frame, the one before it and the one before that, each without
-    // boxes the hold rule has let go (nothing where there is no such analysis).
+                                    [ts](const analysis_record &r) { return seen_at(r) >= ts; });
+    if (after == records.end()) { // covered only by analyses that carry boxes from before the frame
+        const analysis_record *newest = nullptr; // `source` stays the analysis at or after the frame
+        return boxes_beyond_analyses(records, frame, hold_ns, &newest);
+    }
+    // The sighting at or after the frame, the one before it and the one before that, the first two
+    // without boxes the hold rule has let go (nothing where there is no such sighting).
     const face_list none;
     const auto held_faces = [&](const analysis_record *r) -> const face_list & {
         return r && still_held(*r, ts, hold_ns) ? r->faces : none;
     };
-    const analysis_record *before = after != records.begin() ? &*std::prev(after) : nullptr;
-    const analysis_record *earlier =
-        before && std::prev(after) != records.begin() ? &*std::prev(after, 2) : nullptr;
-    const timed_faces earlier_timed{earlier ? earlier->faces : none, earlier ? earlier->timestamp : 0};
-    const timed_faces before_timed{held_faces(before), before ? before->timestamp : 0};
-    if (after->timestamp == ts) // its own analysis, and what that one may have missed
+    const analysis_record *before = sighting_before(records, *after);
+    const analysis_record *earlier = before ? sighting_before(records, *before) : nullptr;
+    const timed_faces earlier_timed{earlier ? earlier->faces : none, earlier ? seen_at(*earlier) : 0};
+    const timed_faces before_timed{held_faces(before), before ? seen_at(*before) : 0};
+    if (seen_at(*after) == ts) // its own analysis, and what that one may have missed
         return boxes_at_analysis(earlier_timed, before_timed, {held_faces(&*after), ts},
                                  unknown_face_speed(frame), extent_of(frame));
-    return covering_boxes(earlier_timed, before_timed, {held_faces(&*after), after->timestamp}, ts,
+    return covering_boxes(earlier_timed, before_timed, {held_faces(&*after), seen_at(*after)}, ts,
                           unknown_face_speed(frame), extent_of(frame));
 }
 
@@ -59,13 +80,13 @@
     if (!still_held(newest, timestamp, hold_ns))
         return {};
     const face_list none;
-    if (records.size() < 2)
-        return widened_by_motion(none, 0, newest.faces, newest.timestamp, timestamp,
-                                 unknown_face_speed(frame));
-    const analysis_record &previous = records[records.size() - 2];
-    const face_list &previous_faces = still_held(previous, timestamp, hold_ns) ? previous.faces : none;
-    const analysis_record *earlier = records.size() >= 3 ? &records[records.size() - 3] : nullptr;
-    return boxes_beyond({earlier ? earlier->faces : none, earlier ? earlier->timestamp : 0},
-                        {previous_faces, previous.timestamp}, {newest.faces, newest.timestamp}, timestamp,
+    const uint64_t newest_ts = seen_at(newest);
+    const analysis_record *previous = sighting_before(records, newest);
+    if (!previous)
+        return widened_by_motion(none, 0, newest.faces, newest_ts, timestamp, unknown_face_speed(frame));
+    const face_list &previous_faces = still_held(*previous, timestamp, hold_ns) ? previous->faces : none;
+    const analysis_record *earlier = sighting_before(records, *previous);
+    return boxes_beyond({earlier ? earlier->faces : none, earlier ? seen_at(*earlier) : 0},
+                        {previous_faces, seen_at(*previous)}, {newest.faces, newest_ts}, timestamp,
                         unknown_face_speed(frame));
 }
